The artwork tests describe the same screen facts several times. Button positions and their expected images sit in two parallel arrays, the offsets to a button's middle are spelled out again for page 1, and painting over a button needs four hand-computed corners. The panels are checked thoroughly after loading, but with one pixel per page after the frame is drawn anew.

Please state these facts once, so that a layout change is made in one place. The frame test should check the panels as fully as the loading test does, and no existing check may be lost.

The tests look at video memory for two things: the panels of the frame and the faces of the buttons. Each test spells out its own coordinates for them. In the frame test, `xs` holds eleven left edges and `faces` holds the eleven image numbers expected there, and only the index ties one array to the other. Two loops then run to a literal 11. If a button moved or were added, I would have to keep both arrays and both bounds in step by hand.

The fixture already has `FaceAt`, but it reads page 0 only, because it passes `kButtonY + 16` as the scan line. The checks on page 1 therefore cannot use it, and they repeat the expression as `400 + kButtonY + 16` together with the horizontal `+ 16`. The missing page parameter is the cause of that copy. I give `FaceAt` a `page` argument that defaults to 0, so the existing one-argument calls keep their meaning.

With this, the fifth button reads the same pixels as before. Today `xs[4]` is 199 and `faces[4]` is 15. The page 0 loop reads `VideoAt(215, 365)`, since `kButtonY` is 349, and the page 1 loop reads `VideoAt(215, 765)`. In the new form the pair `{199, 15}` is one table entry, `FaceAt(199, 0)` reads (215, 365), and `FaceAt(199, 400)` reads (215, 765). Both are still compared with 15.

I put position and image into one small struct and keep the table at namespace scope, next to the colour constants. A range-based loop over it needs no count. I considered leaving the arrays local and adding a lambda to the test, but that would keep the parallel arrays, and the knowledge of how to read a face would still be split between the fixture and the test body. A helper in the fixture sits beside `FaceAt` and can simply call it.

One cost of a shared helper is that a failing expectation reports the line inside the helper instead of the line in the test. The present loops stream `xs[i]` into the message, and that alone would no longer tell the two calls apart. I therefore stream both the left edge and the page. The frame test calls the helper once for page 0 and once for page 400, so the message identifies the call. The panel helper also streams the page for the same reason.

Painting over a face is the next repetition. The calls are `FillBar(199, 349, 231, 381, 33)`, `FillBar(422, 349, 454, 381, 44)` and `FillBar(591, 349, 623, 381, 45)`. All three are a 33 x 33 square whose top is `kButtonY`, written with inclusive corners. A helper that takes the left edge and the colour computes the rest: for 422 it fills from 422 to 422 + 32 = 454, and from 349 to 349 + 32 = 381, which is the same rectangle. It draws through `FillBar`, so it follows `PageOffset` like the present calls, and its comment says that it covers a narrow face on the drawing page. It does not try to handle the wide images, because none of these three places paints over one.

The panels are checked very unevenly. The loading test looks at five points on each page: two corners of the top panel, one point in the content area and two corners of the bottom panel. The frame test looks only at (0, 0) and at (0, 729), so it says nothing about the top panel on page 1, the bottom panel on page 0 or the content area. Moving the five expectations into a helper lets the frame test ask the same question as the loading test, and the two old points are among the ten that it then covers.

I have to be sure that the stronger check holds with the program as it is. `DrawFrame` is documented to draw both panels on both pages, with the top panel on rows 0 to 78 and the bottom panel on rows 329 to 399. The five points avoid the button faces: the bottom panel points are at x 0 on row 329 and x 639 on row 399, while the leftmost face starts at 19 and the rightmost ends at 623. The content point at (300, 200) lies between the panels, and nothing in this test should put a picture there. On page 1 the panels are probably already present from loading, so the check there shows that the frame is intact rather than that it was drawn again.

The single check that page 1 has no faces yet stays, now as `FaceAt(19, 400)` compared with `kBottomColour`. It is still the pixel (35, 765). I also leave the remaining one-argument `FaceAt` calls in the state test alone, because they each look at one specific button whose state that test has just set, and their literals read well beside the comments.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the table keeps all eleven pairs in their present order, that both pages are compared with it, and that the three painted rectangles keep their corners. The program itself is not touched, and every pixel that these lines compare today is compared with the same value afterwards.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint8_t kBottomColour = 101, kTopColour = 102;
+
+// The button faces of the menu screen in menu 1 without bookmarks: the left
+// edge of each and the number of the image shown there.
+struct ButtonFace { int x; uint8_t image; };
+constexpr ButtonFace kFirstMenuFaces[] = {
+    {19, 1},   {64, 5},   {109, 7},  {154, 3},  {199, 15}, {244, 19},
+    {377, 17}, {422, 12}, {467, 13}, {512, 21}, {591, 10},
+};
 
 Bytes Record(int w, int h, uint8_t fill, int storedW = -1, int storedH = -1) {
     Bytes r = MakeImage(w, h, Bytes(size_t(w) * size_t(h), fill));
@@ -52,8 +60,25 @@
         LoadArtwork();
         TextColoursIntoPalette();
     }
+    // In these helpers `page` is the page's first scan line, 0 or 400.
     // The image number drawn at a button position.
-    static uint8_t FaceAt(int x) { return VideoAt(x + 16, kButtonY + 16); }
+    static uint8_t FaceAt(int x, int page = 0) { return VideoAt(x + 16, page + kButtonY + 16); }
+    // Covers the narrow face at a button position of the drawing page.
+    static void PaintOverFace(int x, uint8_t colour) {
+        FillBar(x, kButtonY, x + 32, kButtonY + 32, colour);
+    }
+    static void ExpectFirstMenuFaces(int page) {
+        for (const ButtonFace& face : kFirstMenuFaces)
+            EXPECT_EQ(FaceAt(face.x, page), face.image) << "x " << face.x << " page " << page;
+    }
+    // Both panels in place, the content area between them empty.
+    static void ExpectPanels(int page) {
+        EXPECT_EQ(VideoAt(0, page + 0), kTopColour) << "page " << page;
+        EXPECT_EQ(VideoAt(639, page + 78), kTopColour) << "page " << page;
+        EXPECT_EQ(VideoAt(300, page + 200), 0) << "page " << page;
+        EXPECT_EQ(VideoAt(0, page + 329), kBottomColour) << "page " << page;
+        EXPECT_EQ(VideoAt(639, page + 399), kBottomColour) << "page " << page;
+    }
 };
 
 TEST_F(ArtworkTest, LayoutOfTheMember) {
@@ -73,14 +98,7 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(PointerShapes[s].pixels()[255], 150 + s);
     EXPECT_EQ(SlotEmptyImage.pixels()[0], 160);
     EXPECT_EQ(SlotSetImage.pixels()[27 * 27 - 1], 161);
-    // Both panels on both pages; the content area untouched.
-    for (int page : {0, 400}) {
-        EXPECT_EQ(VideoAt(0, page + 0), kTopColour);
-        EXPECT_EQ(VideoAt(639, page + 78), kTopColour);
-        EXPECT_EQ(VideoAt(300, page + 200), 0);
-        EXPECT_EQ(VideoAt(0, page + 329), kBottomColour);
-        EXPECT_EQ(VideoAt(639, page + 399), kBottomColour);
-    }
+    for (int page : {0, 400}) ExpectPanels(page);
     ASSERT_NE(CounterBackground, nullptr);
     EXPECT_EQ(ImageWidth(CounterBackground), 208);
     EXPECT_EQ(ImageHeight(CounterBackground), 16);
@@ -124,23 +142,19 @@
     SetMenuButtons();
     EXPECT_EQ(PageOffset, 0);
     EXPECT_EQ(vpc::TheMachine().video.dac[5][0], 0);  // the palette is black
-    EXPECT_EQ(VideoAt(0, 0), kTopColour);
-    EXPECT_EQ(VideoAt(0, 729), kBottomColour);
-    // Menu 1 without bookmarks: the faces of the menu screen on page 0.
-    const int xs[] = {19, 64, 109, 154, 199, 244, 377, 422, 467, 512, 591};
-    const uint8_t faces[] = {1, 5, 7, 3, 15, 19, 17, 12, 13, 21, 10};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(FaceAt(xs[i]), faces[i]) << xs[i];
-    EXPECT_EQ(VideoAt(19 + 16, 400 + kButtonY + 16), kBottomColour);  // page 1 has no faces yet
+    for (int page : {0, 400}) ExpectPanels(page);
+    ExpectFirstMenuFaces(0);
+    EXPECT_EQ(FaceAt(19, 400), kBottomColour);  // page 1 has no faces yet
 
     // Unchanged states draw nothing: paint over a face and draw again.
-    FillBar(199, 349, 231, 381, 33);
+    PaintOverFace(199, 33);
     DrawButtons();
     EXPECT_EQ(FaceAt(199), 33);
 
     // The first DrawButtons on the other page draws them all there.
     PageOffset = 400;
     DrawButtons();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(VideoAt(xs[i] + 16, 400 + kButtonY + 16), faces[i]) << xs[i];
+    ExpectFirstMenuFaces(400);
 }
 
 TEST_F(ArtworkTest, ButtonStatesFollowMenuAndBookmarks) {
@@ -159,8 +173,8 @@
     // Other values leave the face as it is.
     ButtonStates[5] = 0;
     ButtonStates[8] = 7;
-    FillBar(422, 349, 454, 381, 44);
-    FillBar(591, 349, 623, 381, 45);
+    PaintOverFace(422, 44);
+    PaintOverFace(591, 45);
     DrawButtons();
     EXPECT_EQ(FaceAt(422), 44);
     EXPECT_EQ(FaceAt(591), 45);
